Reading a result file's text while another process is appending to it can return a half-written end as if it were complete. This happens when the bytes read so far stop right after a self-closed child element. Such a text should count as cut short and be read again, as other unfinished ends are. A file whose root element is itself empty should still be accepted immediately.

The loop that deciphers the text uses `endsWithRoot` to decide whether the bytes are a whole document. If it returns true, the text is handed over immediately; otherwise `readAgain` decides whether there is another round. `endsWithRoot` strips trailing space and then accepts either the closing root tag or any text that ends with `/>`. The second test is meant for an empty root such as `<results/>`, but it does not check which element the `/>` belongs to. An append writes a new child before the closing root tag, so a partly written end can stop after any self-closed element inside that child. In that case the text passes as whole and no reread takes place, although the reread exists for this situation. The index code in the viewer takes its text from `readResultText`, so it probably sees a truncated last attempt.

Take a read that yields `<results>`, a line break, `<result>`, a line break and `<answer/>`. At present `text.endsWith("/>")` is true, so the function returns true and the cut text is returned. With the new check, `probeRoot` reports the root as `Open`, the function returns false, and the loop asks `readAgain`. For `<results/>` followed by CR LF, the two trailing bytes are chopped and 10 bytes remain. `probeRoot` reports `Empty` with `end` at 8, and 8 + 2 equals the size, so the text is still accepted on the first read.

I considered looking back from the end to the last `<` and comparing the name there with `kResultRoot`. That would make an empty root of another name wait through the rereads, while today it is returned at once. `probeRoot` comes from the splice header that this code already uses for appends, and it answers the actual question: whether the root has content. A full parse would also settle it, but this function is deliberately a cheap test. The probe runs only when the text ends with `/>`, so the usual file that ends with its closing root tag costs no more than before.

`probeRoot` does not read a document type declaration and gives `Unknown` for it. A document with such a declaration and an empty root therefore goes through the rereads now, and is then handed over with an Ok status as before. A file that is permanently cut after a self-closed child also takes longer, with the same final result. I do not want to turn exhausted rereads into an error, because a whole document with a comment after its root also looks cut short to this test. The comment at the handover should say so.

A test should write an enciphered text that stops after a self-closed child, complete the file from another thread shortly after the read begins, and expect `readResultText` to return the completed text. A second case should check that `<results/>`, with and without trailing space, still comes back unchanged with an Ok status.

@@ -177,11 +177,20 @@
 }
 
 // A cheap sign of a whole document without parsing: trailing space aside, it ends with the closing
-// root tag or with a self-closed tag.
+// root tag, or the root is itself a self-closed tag with nothing after it. Any other self-closed
+// tag at the end proves nothing: half of a new end can stop right after a child, as in
+// `<results><result><answer/>`.
 bool endsWithRoot(QByteArrayView text) {
     while (!text.isEmpty() && QChar::isSpace(uchar(text.back())))
         text.chop(1);
-    return text.endsWith(QByteArray("</") + kResultRoot + '>') || text.endsWith("/>");
+    if (text.endsWith(QByteArray("</") + kResultRoot + '>'))
+        return true;
+    if (!text.endsWith("/>"))
+        return false;
+    // Whether that tag is the root shows at the document's start. For `<results/>` the root's "/>"
+    // is at 8 and the text is 10 bytes long.
+    const qd::xml::RootStart root = qd::xml::probeRoot(text);
+    return root.kind == qd::xml::RootStart::Kind::Empty && root.end + 2 == text.size();
 }
 
 } // namespace
@@ -213,7 +222,9 @@
         }
         CryptAPI().DecryptByte(bytes, resultFilePassword());
         // When the rereads run out the text is handed over with an Ok status even though its end
-        // looks cut short, so the caller must cope with that.
+        // looks cut short, so the caller must cope with that. It is not refused here, because a
+        // whole document can look so too: one with a comment after its root, or one with a
+        // document type declaration and an empty root.
         if (endsWithRoot(bytes) || !readAgain(round)) {
             text = std::move(bytes);
             return status;
